In a settings menu of the standalone application, the AUDIO tab sets the title to "AUDIO" but leaves the page under the audio device panel in place. Clicking the tab of that page afterwards returns early, so the title still says "AUDIO" above, for example, the MIDI page. Showing a page should always set its title, even when the page is already up, and that page must keep its state. Please also define each tab's title and tutorial place once, instead of repeating them across separate branches. Recorded places and the order of tutorial notifications should stay as they are.

The title goes wrong because two paths write it and only one of them also changes the page. In the standalone application, the AUDIO branch of handleTabButton calls showAudioSettingsComponent(true) and then setTitleText("AUDIO"), and its comment says that the page under the panel stays. showPageOfClass writes the title as its last statement, after the early return for a page that is already of the requested class. The title can therefore move away from the page, and the tab of that page cannot bring it back.

Take a menu that shows the MIDI page with the title "MIDI". A click on AUDIO in the standalone application opens the panel and sets the title to "AUDIO", while currentPage is still the ZefMobileMidiSettingsComponent. Once the panel is closed, a click on MIDI calls setCurrentPageName("midi") and showMidiPage. The dynamic_cast in showPageOfClass succeeds and the function returns, so the title still reads "AUDIO" over the MIDI page. Only a tab with a different page would correct it.

The smallest cure is to write the title before the early return. showPageOfClass then does two separate things: it always names the page that was asked for, and it builds a page only when the shown one has another class. In the same example, the second click on MIDI sets the title to "MIDI", then finds the page already there and leaves it alone. The page object is the same one as before, so whatever state it holds survives, which is the purpose of the early return.

I considered dropping setTitleText("AUDIO") from the standalone branch instead. That would keep the title in step with the page, but it would also change what the AUDIO tab shows today, and someone may rely on that title. Resetting the title when the panel closes would be a more complete answer, but closing goes through showAudioSettingsComponent(false), whose job is the panel and not the tabs. I leave that function alone, so the title still reads "AUDIO" after the panel closes until a page is requested.

Moving the call also means that the title changes before the new page is constructed and the old one destroyed, where today it changes after both. All of this happens within one call on the message thread, so no repaint should fall between the two steps. The page constructors receive only the processor, so they have no direct way to read the menu's title. I see no caller that could notice the difference.

The second half of the work concerns where the titles and places are written down. The MIDI title is in showMidiPage, while its place "midi" is both there and in handleTabButton. "AUDIO" occurs twice, once for the panel and once for the plug-in's page. The other five page tabs keep their texts in a local table, and TEST has a branch of its own. Anyone who renames a tab has to know which of these patterns it follows, and a missed copy would give the same tab two different names.

I put the texts into a small TabText struct with a title and a place, and one constant for each of the eight tabs at the top of the file. The constants hold only text, so they can live in an unnamed namespace. The table of buttons and page functions has to stay inside handleTabButton, because the buttons belong to one menu and showPageOfClass is a private member. A file-level table of everything would need either access to that member or a second way of creating pages, and neither is worth it here.

With the texts in one place, MIDI and TEST fit into the existing table. For MIDI, the loop does what the branch and showMidiPage do together: it calls setCurrentPageName("midi"), shows the page and assigns currentPageName again. showMidiPage itself has to stay, because it is also called from outside this function and opens the page without telling the tutorial. It now takes its title and place from the same constant as the table row, and showTestPage takes its title the same way.

TEST is the exception that the table has to express. Today its branch only shows the page, and neither the recorded place nor the tutorial hears of it. I give it a null place, and the loop skips both setCurrentPageName and the later assignment when the place is null. If the recorded place is "ui" and the user clicks TEST, the title becomes "TEST" and the place is still "ui", as it is now. An empty string would not do as a marker without the same check, since it would overwrite the recorded place.

AUDIO stays outside the table. The standalone case opens a panel instead of a page, and the plug-in case shows its page first and calls setCurrentPageName("audio") afterwards. The table does the opposite: it records the place, then shows the page. Folding AUDIO in would reverse that order for a running tutorial, which might look for something on the page as soon as it hears the place. I keep the branch and its order, and only the literals change to audioText.

I also keep the second assignment of currentPageName after the page is shown, although it looks redundant. Probably something that runs in between, such as a tutorial reacting to the event, can alter the recorded place. Removing it would be a separate decision that needs a look at setCurrentPageName and its listeners.

A test should build a menu with a title label in standalone mode, show the MIDI page and keep the pointer from getCurrentPage. After a click on AUDIO the title should be "AUDIO" and the pointer unchanged. After a click on MIDI the title should be "MIDI", the pointer still the same and the place "midi". A second case should click TEST while another place is recorded and check that the title changes and the place does not. A plug-in case should check that AUDIO still gives the title "AUDIO" and the place "audio".

@@ -12,8 +12,32 @@
 #include "ui/settings/ZefMobileUISettingsComponent.h"
 #include "ui/settings/ZefSettingsComponentBase.h"
 
+namespace
+{
+// The title a tab gives the menu and the place it records for the tutorial;
+// a null place records nothing.
+struct TabText
+{
+    const char* title;
+    const char* place;
+};
+
+constexpr TabText midiText{"MIDI", "midi"};
+constexpr TabText testText{"TEST", nullptr};
+constexpr TabText audioText{"AUDIO", "audio"};
+constexpr TabText tuningText{"TUNING", "tuning"};
+constexpr TabText uiText{"UI", "ui"};
+constexpr TabText resetText{"RESET", "reset"};
+constexpr TabText cloudText{"ICLOUD", "cloud"};
+constexpr TabText miscText{"MISC", "misc"};
+} // namespace
+
 template <typename Page> void ZefSettingsComponentBase::showPageOfClass(const juce::String& title)
 {
+    // Also for the page already shown: the standalone application's audio
+    // device panel leaves its own title over that page.
+    setTitleText(title);
+
     // The tab of the page already shown keeps that page and its state.
     if (dynamic_cast<Page*>(currentPage.get()) != nullptr)
         return;
@@ -26,7 +50,6 @@
     // the page keeps its own size.
     addAndMakeVisible(*currentPage);
     currentPage->setTopLeftPosition(pageArea != nullptr ? pageArea->getPosition() : juce::Point<int>());
-    setTitleText(title);
 }
 
 void ZefSettingsComponentBase::setTitleText(const juce::String& title)
@@ -39,32 +62,19 @@
 {
     if (midiTabButton == nullptr)
         return;
-    showPageOfClass<ZefMobileMidiSettingsComponent>("MIDI");
-    currentPageName = "midi";
+    showPageOfClass<ZefMobileMidiSettingsComponent>(midiText.title);
+    currentPageName = midiText.place;
 }
 
 void ZefSettingsComponentBase::showTestPage()
 {
     if (testTabButton == nullptr)
         return;
-    showPageOfClass<ZefMobileTestSettingsComponent>("TEST");
+    showPageOfClass<ZefMobileTestSettingsComponent>(testText.title);
 }
 
 bool ZefSettingsComponentBase::handleTabButton(juce::Button* button)
 {
-    if (button == midiTabButton)
-    {
-        setCurrentPageName("midi");
-        showMidiPage();
-        return true;
-    }
-
-    if (button == testTabButton)
-    {
-        showTestPage();
-        return true;
-    }
-
     if (button == audioTabButton)
     {
         // The standalone application's audio device panel covers the whole
@@ -72,41 +82,42 @@
         if (isStandalone())
         {
             showAudioSettingsComponent(true);
-            setTitleText("AUDIO");
+            setTitleText(audioText.title);
         }
         else
         {
-            showPageOfClass<ZefMobileAudioSettingsComponent>("AUDIO");
-            setCurrentPageName("audio");
+            showPageOfClass<ZefMobileAudioSettingsComponent>(audioText.title);
+            setCurrentPageName(audioText.place);
         }
         return true;
     }
 
+    // The other tabs record their place before the page shows.
+    using Base = ZefSettingsComponentBase;
     struct Tab
     {
         juce::Button* button;
-        const char* place;
-        void (ZefSettingsComponentBase::*show)(const juce::String&);
-        const char* title;
+        TabText text;
+        void (Base::*show)(const juce::String&);
     };
     const Tab tabs[] = {
-        {tuningTabButton, "tuning", &ZefSettingsComponentBase::showPageOfClass<ZefMobileTuningSettingsComponent>,
-         "TUNING"},
-        {uiTabButton, "ui", &ZefSettingsComponentBase::showPageOfClass<ZefMobileUISettingsComponent>, "UI"},
-        {resetTabButton, "reset", &ZefSettingsComponentBase::showPageOfClass<ZefMobileResetSettingsComponent>,
-         "RESET"},
-        {cloudTabButton, "cloud", &ZefSettingsComponentBase::showPageOfClass<ZefMobileIcloudSettingsComponent>,
-         "ICLOUD"},
-        {miscTabButton, "misc", &ZefSettingsComponentBase::showPageOfClass<ZefMobileRemoteSettingsComponent>,
-         "MISC"},
+        {midiTabButton, midiText, &Base::showPageOfClass<ZefMobileMidiSettingsComponent>},
+        {testTabButton, testText, &Base::showPageOfClass<ZefMobileTestSettingsComponent>},
+        {tuningTabButton, tuningText, &Base::showPageOfClass<ZefMobileTuningSettingsComponent>},
+        {uiTabButton, uiText, &Base::showPageOfClass<ZefMobileUISettingsComponent>},
+        {resetTabButton, resetText, &Base::showPageOfClass<ZefMobileResetSettingsComponent>},
+        {cloudTabButton, cloudText, &Base::showPageOfClass<ZefMobileIcloudSettingsComponent>},
+        {miscTabButton, miscText, &Base::showPageOfClass<ZefMobileRemoteSettingsComponent>},
     };
     for (const auto& tab : tabs)
     {
         if (tab.button != button)
             continue;
-        setCurrentPageName(tab.place);
-        (this->*tab.show)(tab.title);
-        currentPageName = tab.place;
+        if (tab.text.place != nullptr)
+            setCurrentPageName(tab.text.place);
+        (this->*tab.show)(tab.text.title);
+        if (tab.text.place != nullptr)
+            currentPageName = tab.text.place;
         return true;
     }
     return false;
